The system menu's commands stand in one table, but the rules for when a minimized or maximized frame disables them are spelled out separately in `UpdateSystemMenu`. Anyone who adds or changes a command has to keep both in agreement, and nothing shows that a rule was forgotten or that Close deliberately has none. Each item's dependence on the frame's state should be declared together with the item, and the update should follow that declaration. Users and programs should notice no difference: the same items are enabled in the same states, and the state of Close is still left alone.

The pull-down is described twice today. `kItems` gives each item its style, id and text, and `UpdateSystemMenu` then lists five of the same ids again, each with a boolean expression over `min` and `max`. The two lists are tied only by the `SC_` constants. A command added to `kItems` compiles and appears in the menu without any rule, and nothing says whether that was intended. Close is in exactly that position on purpose, and only a comment inside `UpdateSystemMenu` explains it.

I want each row of `kItems` to carry its own rule, and `UpdateSystemMenu` to be a loop that applies those rules. This suits the file because the table is already the source for building the menu, so it is the natural place to look for what an item does. Adding a command then means writing one row, and the row has a field for the rule beside the text.

The rule could be a function pointer or a lambda per item, taking `min` and `max`. That would express anything, but it would also make a table of plain constants harder to read, and the five present expressions do not need that freedom. Each depends only on whether the frame is minimized, maximized or neither. Three bits cover these states, and one `USHORT` per row can name any combination of them. Restored needs a bit of its own because Restore is the one command disabled by the absence of both styles, so the window style bits alone cannot express it.

The direction of the rule matters. I store the states that disable an item, not the ones that enable it. The two look interchangeable until a frame carries both `WS_MINIMIZED` and `WS_MAXIMIZED`. That is probably not a state the window placement code leaves behind, but the present expressions give a definite answer for it and I want to keep that answer. Move is `!max`, so it is disabled there. A mask of enabling states for Move would contain the minimized bit, and a test for any common bit would wrongly enable it. With a disabling mask, the maximized bit alone is enough to disable it.

Zero then has a useful meaning: the frame's state never disables the item. For such an item the loop must do nothing at all. If it called `Enable` with true, it would clear `MIA_DISABLED` on Close at every update, and a program that had disabled Close would find it enabled again. The present code avoids this by not mentioning `SC_CLOSE`, so the loop has to skip rows whose `disabledWhen` is 0. The separator also gets 0, since it is no command and is not touched today either.

A restored frame has neither style. Under the present lines `min` and `max` are both false, so Restore gets `min || max`, which is false and disables it, while Move, Size, Minimize and Maximize are all enabled. Under the new lines `StateOf` returns `kWhenRestored`, which is 0x0001. Only the mask of Restore contains that bit, so Restore is disabled and the other four are enabled.

For a minimized frame, the present expressions enable Restore, Move and Maximize, and disable Size and Minimize. The new state is 0x0002. Size has the mask 0x0006 and Minimize has 0x0002, so both are disabled. Restore has 0x0001, while Move and Maximize have 0x0004, so those three are enabled. With both styles set the state is 0x0006, and Restore alone stays enabled, which is also what the present expressions give.

The order of the `Enable` calls does not change either, because the rows for Restore, Move, Size, Minimize and Maximize stand in the order in which `UpdateSystemMenu` handles them now. The check that `pullDown` is a menu stays in front of the loop. Items are still addressed by id, so the promise that an item deleted by a program stays deleted rests on the same message as before. The comment about minimized frames moves to the table, where its rule now is, and the opening comment has to say that only items with a rule are updated.

A test should pin down the whole grid: the five commands in the restored, minimized and maximized states, checked through `MIA_DISABLED`. It should also disable Close, update the menu in each of these states and find Close still disabled, because that is the case a careless loop would break. The combination of both styles deserves a check as well if a test can set it up directly on a window. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,20 +12,35 @@
 
 // Builds a frame's system menu and keeps it in step with the frame's state, using ordinary menu
 // messages handed to HandleMenuMessage. BuildSystemMenu fills a new pull-down from kItems and then
-// hangs it on the control; UpdateSystemMenu later changes only the disabled attribute of its items
-// by id.
+// hangs it on the control; UpdateSystemMenu later changes only the disabled attribute, by id, of the
+// items that have a rule in kItems.
+
+// The states of a frame that an item can depend on, as bits, so that one item can name several. A
+// frame that is neither minimized nor maximized is restored.
+constexpr USHORT kWhenRestored = 0x0001;
+constexpr USHORT kWhenMinimized = 0x0002;
+constexpr USHORT kWhenMaximized = 0x0004;
+
+// One row of the pull-down: what is inserted, and which states of the frame disable it.
 struct SystemItem {
   USHORT style;
   USHORT id;
   const char *text;
+  // Disabled while the frame is in any of these states, enabled otherwise. 0 is no rule: the
+  // attribute is then left as it is, whatever the frame's state.
+  USHORT disabledWhen;
 };
 
-// Items appear in this order, since each is inserted at the end.
+// Items appear in this order, since each is inserted at the end. A minimized frame gets Restore,
+// Move and Maximize, but not Size or Minimize. Close has no rule, so a program may disable it.
 constexpr SystemItem kItems[] = {
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, "~Restore"},   {MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, "~Move"},
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_SIZE, "~Size"},         {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize"},
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_MAXIMIZE, "Ma~ximize"}, {MIS_SEPARATOR, kSystemSeparatorId, ""},
-    {MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, "~Close"},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, "~Restore", kWhenRestored},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, "~Move", kWhenMaximized},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_SIZE, "~Size", kWhenMinimized | kWhenMaximized},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize", kWhenMinimized},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_MAXIMIZE, "Ma~ximize", kWhenMaximized},
+    {MIS_SEPARATOR, kSystemSeparatorId, "", 0},
+    {MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, "~Close", 0},
 };
 
 void Insert(WindowSystem &ws, HWND menu, const MENUITEM &item, const char *text) {
@@ -38,6 +53,15 @@
   // The first value is the mask and the second the new bits, so only MIA_DISABLED changes.
   HandleMenuMessage(ws, menu, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
                     MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED), ignored);
+}
+
+// The frame's state as kWhen bits, never 0. A frame with both styles gets both bits, so an item that
+// either of them disables is disabled.
+USHORT StateOf(const Window &frame) {
+  USHORT state = 0;
+  if (frame.HasStyle(WS_MINIMIZED)) state |= kWhenMinimized;
+  if (frame.HasStyle(WS_MAXIMIZED)) state |= kWhenMaximized;
+  return state != 0 ? state : kWhenRestored;
 }
 
 Window *ChildById(const Window &parent, USHORT id) {
@@ -67,15 +91,11 @@
 
 void UpdateSystemMenu(WindowSystem &ws, const Window &frame, HWND pullDown) {
   if (!Menus(ws).IsMenu(pullDown)) return;
-  const bool min = frame.HasStyle(WS_MINIMIZED);
-  const bool max = frame.HasStyle(WS_MAXIMIZED);
-  // A minimized frame gets Restore, Move and Maximize, but not Size or Minimize. Close is left as
-  // it is.
-  Enable(ws, pullDown, SC_RESTORE, min || max);
-  Enable(ws, pullDown, SC_MOVE, !max);
-  Enable(ws, pullDown, SC_SIZE, !min && !max);
-  Enable(ws, pullDown, SC_MINIMIZE, !min);
-  Enable(ws, pullDown, SC_MAXIMIZE, !max);
+  const USHORT state = StateOf(frame);
+  for (const SystemItem &s : kItems) {
+    // Enabling an item that has no rule would undo a program's own disabling of it.
+    if (s.disabledWhen != 0) Enable(ws, pullDown, s.id, (s.disabledWhen & state) == 0);
+  }
 }
 
 void OpenSystemMenu(WindowSystem &ws, const Window &frame) {
